Several helpers in the chart picture tests accept input they cannot handle. A sample taken outside the image comes back as a colour that reads as black, so a check for a dark outline can pass where nothing is drawn. Drawing more values than there are months reads past the month and colour tables. The centre of a face without corners divides by zero, and the negative bar test reads a third corner without checking that there is one. Make such input fail the test with a clear reason, and cover the helpers' refusals with tests of their own.

The tests here judge a chart by the pixels it leaves, so they are only as good as the helpers that fetch those pixels. I start with `Picture::at`, which rounds a point and hands it straight to `QImage::pixelColor`. When the rounded point is not in the image, Qt prints a warning and returns a default `QColor`, which is invalid but still answers every question about its components. Nothing in `at` notices this.

The trouble is what that invalid colour answers. `Lightness` returns `lightnessF()`, and for an invalid colour this is 0, the same as for black. A check that expects something lighter or a given fill fails by luck, but a check that expects something dark passes. The tests that look for an outline probably work this way: they sample a few pixels on either side of an edge and keep the darkest. One sample off the image then satisfies them even if no outline exists.

A concrete case is a picture 4 wide and 3 high, filled with white, sampled at (1, -1). Under the present lines `at` returns the invalid colour and `Lightness` gives 0, so a condition such as "darker than 0.5" holds on an entirely white picture. Under the new lines the same call records a failure saying that the sample at (1, -1) is outside the picture of 4 x 3. The colour returned is still the invalid one, but the test can no longer be green.

The bounds have to agree with the rounding, because `toPoint` goes to the nearest pixel. A point at x = 3.4 belongs to column 3 of the small picture and is a legitimate sample, while x = 3.5 rounds to column 4, which does not exist. At the other end, -0.4 rounds to 0 and -0.5 rounds to -1. So I accept coordinates strictly greater than -0.5 and strictly less than the width or height minus 0.5.

I could round first and ask `QImage::valid` about the result, which is shorter. However, converting a NaN or a number beyond the range of `int` to an integer is not well defined, and those are the values a broken face is likely to produce. Comparing the doubles before rounding avoids the conversion altogether. Because every comparison with NaN is false, a condition that states what is inside refuses NaN without a separate clause.

The failure is recorded with `ADD_FAILURE` and not with an `ASSERT_` macro. `at` returns a `QColor`, and GoogleTest's fatal assertions only compile in functions that return void. Changing `at` to use an out parameter would touch every caller for no gain. A non-fatal failure already turns the test red, and the remaining checks may still add useful information.

`Draw` has the same kind of gap on its input side. Its loop runs over all of `values` and uses the index for both `Months` and `Colours`, with no limit. With thirteen values the last pass reads `Colours[12]`, one past the end of a table of twelve, and does the same to `Months`. That is undefined behaviour: it may crash, or it may draw a thirteenth bar in whatever colour the memory holds.

With the new lines, thirteen values produce the failure "Draw got 13 values for 12 months" and an empty `Picture`. I prefer this to drawing only the first twelve, because a truncated chart has a different axis or different slices from the one the test asked for, and its pixels would then be judged as if they meant something. An empty picture has no faces to find, and since its image has zero width, any sample of it is refused as well. Twelve values or fewer go through the loop exactly as they do now.

`Centre` sums the corners and divides by their count. For an empty list this is a division by zero, which gives NaN coordinates, or stops in an assertion if Qt is built with them. The result would then most likely go to `at`. The guard reports that the face has no corners, which names the real cause, and returns (-1, -1). That point lies outside any picture, so a later sample there is refused too and cannot be mistaken for a good one.

The negative bar test has a smaller version of the problem. It checks that `up` and `down` are found and then reads `points[2]` and `points[0]` of each. A face with two corners would be read past its end before any check could speak. Here the body is a test returning void, so `ASSERT_GT` on the two sizes is the natural form. I require more than two corners and not exactly four, because index 2 is all that those lines rely on.

None of this should change the outcome for charts that are drawn properly. The canvas draws through a `QPainter` onto the test's image, and `DrawIncomeChart` promises to keep the chart inside the rectangle it is given, which is the whole image. The points sampled around its faces therefore probably all lie within the picture, with room for a few pixels to either side. A test that does trip over the new bounds would be one whose sample means nothing today.

The guards need tests, or a later simplification could remove them without anyone noticing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it runs a statement, swallows the failure, and passes only if there is exactly one non-fatal failure containing the given text. The macro may use local variables, unlike its fatal counterpart, so the tests can pass in a picture and a point. The header belongs to the library already in use.

For sampling, I use a tiny hand-made image and not a chart, so the test depends on no layout. The last pixel is blue and the rest are white, which shows that the accepted points really reach the right pixel: (0, 0) and (-0.4, -0.4) read white, while (3, 2) and (3.4, 2.4) read blue. The refused points cover each of the four sides, the half-pixel boundary at (3.5, 1), a coordinate of 1e18 that no `int` can hold, and NaN.

For the other two helpers, one case on each side of the limit is enough. `Draw` must refuse thirteen values and return neither an image nor faces, while twelve values must still yield faces. `Centre` must refuse an empty list, while a rectangle from (0, 0) to (4, 2) must still give (2, 1). I put these tests right after the helpers, so that a reader meets the rules for valid input before the chart tests that depend on them.

@@ -11,8 +11,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -73,12 +76,32 @@
         }
         return found;
     }
-    // Samples the pixel nearest to p.
-    QColor at(QPointF p) const { return image.pixelColor(p.toPoint()); }
+    // Whether the pixel nearest to p lies in the image. The comparisons come before any rounding, so
+    // that a NaN or a number too large for an int is refused and never converted.
+    bool holds(QPointF p) const
+    {
+        return p.x() > -0.5 && p.x() < image.width() - 0.5 && p.y() > -0.5 && p.y() < image.height() - 0.5;
+    }
+    // Samples the pixel nearest to p. Outside the image there is none, and the invalid colour Qt
+    // gives there reads as black, so such a sample fails the test.
+    QColor at(QPointF p) const
+    {
+        if (!holds(p)) {
+            ADD_FAILURE() << "sample at (" << p.x() << ", " << p.y() << ") is outside the picture of "
+                          << image.width() << " x " << image.height();
+            return {};
+        }
+        return image.pixelColor(p.toPoint());
+    }
 };
 
 Picture Draw(ChartType type, const std::vector<double> &values)
 {
+    // Each value takes the month and the colour of its index, and there are twelve of each.
+    if (values.size() > std::size(Colours)) {
+        ADD_FAILURE() << "Draw got " << values.size() << " values for " << std::size(Colours) << " months";
+        return {};
+    }
     IncomeChart chart;
     chart.type = type;
     for (std::size_t i = 0; i < values.size(); ++i)
@@ -104,6 +127,11 @@
 
 QPointF Centre(const QList<QPointF> &points)
 {
+    if (points.isEmpty()) {
+        ADD_FAILURE() << "a face with no corners has no centre";
+        // Outside any picture, so a sample taken there is refused too.
+        return QPointF(-1, -1);
+    }
     QPointF sum;
     for (const QPointF &p : points)
         sum += p;
@@ -115,6 +143,53 @@
 {
     // HSL lightness, from 0 for black to 1 for white.
     return colour.lightnessF();
+}
+
+// The helpers first: input they cannot handle must fail a test, never let it pass by accident.
+TEST(ChartPictureHelpers, ASampleOutsideThePictureFails)
+{
+    // White, but for the last pixel of the last row.
+    Picture picture{QImage(4, 3, QImage::Format_ARGB32), {}};
+    picture.image.fill(Qt::white);
+    picture.image.setPixelColor(3, 2, QColor(Qt::blue));
+
+    // Up to half a pixel beyond the outer pixels' centres, the nearest pixel is still theirs.
+    for (const QPointF &p : {QPointF(0, 0), QPointF(-0.4, -0.4)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        EXPECT_EQ(picture.at(p).rgb(), QColor(Qt::white).rgb());
+    }
+    for (const QPointF &p : {QPointF(3, 2), QPointF(3.4, 2.4)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        EXPECT_EQ(picture.at(p).rgb(), QColor(Qt::blue).rgb());
+    }
+
+    // Each side in turn, the half pixel that rounds outwards, and numbers no int can hold.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const QPointF &p : {QPointF(-1, 1), QPointF(4, 1), QPointF(1, -1), QPointF(1, 3), QPointF(3.5, 1),
+                             QPointF(1e18, 1), QPointF(nan, 1), QPointF(1, nan)}) {
+        SCOPED_TRACE(testing::Message() << p.x() << ", " << p.y());
+        EXPECT_NONFATAL_FAILURE(picture.at(p), "outside the picture");
+    }
+}
+
+TEST(ChartPictureHelpers, MoreValuesThanMonthsAreNotDrawn)
+{
+    Picture refused;
+    EXPECT_NONFATAL_FAILURE(refused = Draw(ChartType::Bars, std::vector<double>(13, 100)),
+                            "13 values for 12 months");
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(refused.faces.empty());
+    // A whole year is the most that is drawn.
+    const Picture year = Draw(ChartType::Bars, std::vector<double>(12, 100));
+    EXPECT_FALSE(year.faces.empty());
+}
+
+TEST(ChartPictureHelpers, AFaceWithoutCornersHasNoCentre)
+{
+    EXPECT_NONFATAL_FAILURE(Centre(QList<QPointF>()), "no corners");
+    const QList<QPointF> rectangle = {QPointF(0, 0), QPointF(4, 0), QPointF(4, 2), QPointF(0, 2)};
+    EXPECT_DOUBLE_EQ(Centre(rectangle).x(), 2);
+    EXPECT_DOUBLE_EQ(Centre(rectangle).y(), 1);
 }
 
 TEST(ChartPicture, ABarsTopIsLighterAndItsSideDarkerThanItsFront)
@@ -163,6 +238,9 @@
     const auto *up = picture.face(Colours[0]);
     const auto *down = picture.face(Colours[1]);
     ASSERT_TRUE(up && down);
+    // Corner 2 is read below, so each face must have one.
+    ASSERT_GT(up->points.size(), 2);
+    ASSERT_GT(down->points.size(), 2);
     // Corners 0 and 2 are opposite, so the larger y of the two is the upward bar's bottom and the
     // smaller the downward bar's top; both must sit on one zero line.
     const double upBottom = std::max(up->points[2].y(), up->points[0].y());
